Fix the seams in deformed tiles and sprites. `DrawPolyImageTile` and `DrawPolyImageGrid` draw an area as many quads, but the two sides of a common edge can round to slightly different positions. In the tiled case, the starting point of later rows can also drift. With rotation, scaling or uneven cell sizes, this can leave stray gaps or doubled pixels between quads that should touch. Undisplaced neighbours should meet on identical coordinates, and grid cells should also meet on identical texture coordinates. Apart from these rounding differences, pictures must appear where they do today, including cut copies and the plain `DrawImageTile` rectangle.

Both functions split one picture area into a mesh of quads, and a mesh only looks closed if neighbouring quads agree exactly on the edge they share. A rasterizer decides pixel by pixel which side of an edge a sample falls on. If both quads give bit-identical coordinates, each sample on the edge goes to one of them. If the coordinates differ in the last bits, a sample can fall into neither quad, or into both, which shows up with blending. At present neither function guarantees that agreement.

In `DrawPolyImageGrid` the cause is that `SetQuad` takes a position and a size. The left edge of column `c` is `c * cw - image.handleX`, and its right edge is that rounded value plus `cw`. The next cell computes the same edge as `(c + 1) * cw - image.handleX`. These are equal on paper but follow different rounding paths in single precision. The texture coordinates have the same flaw, because `left + du` is not always the float that `uv[0] + (c + 1) * du` gives.

A concrete case is a 64-pixel-wide image with `handleX` 32 and a grid of 5 columns. `cw` is the float nearest 12.8. Column 1 starts near -19.2, and adding `cw` puts its right edge at about -6.4000006. Column 2 computes its left edge as `2 * cw - 32`, which is about -6.3999996. That leaves a gap of roughly a millionth of a pixel before any transform. It is tiny, and later rounding often hides it, but a sample that lands there belongs to neither cell.

`DrawPolyImageTile` gets to the same problem by another route. It keeps the corners local to a copy and moves the drawing point, adding `iw * _IX_` and `iw * _JX_` after each column. It then subtracts `rowWidth * _IX_` and `rowWidth * _JX_` in one go at the end of the row. The sum of many rounded steps is not necessarily the rounded product, so the next row can start slightly beside the previous one. The right corner of one copy and the left corner of the next are also computed from different drawing points.

Here too I can work the numbers by hand. Take `px` starting at 0, `iw` 32, seven columns, `_IX_` 0.7 and `_IY_` 0. The seven rounded additions end one float step below the value of `224 * _IX_`, so the second row starts at about -0.0000153 instead of 0. Any further rows continue from that shifted value, and the error is never reset.

The cure in both places is to compute every edge once, from its index, with one expression that both neighbours use. For the grid I want a small helper, `EdgeAt(from, to, i, n)`, that returns edge `i` of a span cut into `n` equal parts. The right edge of cell `c` is then `EdgeAt(..., c + 1, cols)`, and the left edge of the next cell is the same call with the same arguments. In the 64-pixel example both sides become about -6.3999996, which is already where column 2 starts today.

I make `EdgeAt` return `to` itself when `i == n`. Without that, the outermost edge would depend on whether the multiplication and the division cancel exactly. With it, the last cell ends exactly on the picture's right or bottom edge and on the frame's `uv[2]` or `uv[3]`. A grid of one cell gets the same rectangle as now. The counts stay at least 1 according to the comment about `SetDeform`, so the division remains safe.

For the tiled area I prefer the scheme the grid function already uses, where every quad shares one drawing point and differs only in its corners. The area's left edge comes from `_VT_[0]` less the existing centring shift, and column `c` runs from `areaLeft + c * iw` to `areaLeft + (c + 1) * iw`. The transform then sees equal inputs for shared corners and should give equal outputs. In the seven-column example, every row uses the same `px` and the same left edge, so no drift can build up.

The alternative the present code suggests is to keep a moving drawing point but compute it from `r` and `c` without accumulation. That would remove the drift between rows, yet the right corner of one copy and the left corner of the next would still be sums around two different points. Snapping corners to whole pixels is no better, since it would make rotated or rippling tiles jitter. Putting the copy's place into the corners fixes both symptoms at once.

This relies on two things I should confirm. The first is that `_VT_` holds a plain rectangle of the image's width and height, probably placed by the handle; the present stepping by `iw` and `ih` only makes sense if it does. The second is that the driver's `DrawQuad` puts `_VD_` through the same `_IX_`, `_IY_`, `_JX_` and `_JY_` terms that the stepping uses. The grid function already depends on that second point. A replacement driver would notice one difference: for a tiled area it receives the same `x` and `y` for every copy, with the offset in the corners.

Cut copies need care because the cut currently edits `_VD_` after displacement. I apply `cutW` and `cutH` to the right and bottom edges before the corners are written, and displace them afterwards. Apart from rounding, that gives the same corners, and `uLast` and `vLast` keep their role. With `iw` 32 and `lastWidth` 20, the right edge still moves in by 12 and the quad still ends at 0.625 plus `_SU_`. Columns past the end of a short row still count as uncut.

Displacement itself stays as it is: each corner gets its cell's float added. Where neighbouring cells hold the same value for a shared corner, which the ripple and disturb fills probably ensure, the corners remain identical after the addition. Where the grid is smaller than the tiling, the copies outside it still rest, so a deliberate tear there remains. `DrawImageTile` also calls `SetQuad`, so it has to pass edges now; `w * 0.5f` equals `-w * 0.5f + w` for ordinary sizes, and its rectangle does not move.

A test can install its own `DrawQuad` slot that records `_VD_` and the arguments. For the 64-pixel, five-column grid it should compare each right edge and `uRight` with the next cell's left edge and `uLeft` using exact equality, and check the outer edges against the picture's size. For a tiling of seven columns and two rows at scale 0.7, it should require the same drawing point for every copy and equal shared corners. One cut copy belongs in that test as well, to pin its width and texture span.

@@ -1,5 +1,6 @@
 // Tiled and gridded drawing through the driver's quad batch: one quad per copy or cell, all
-// through the transform cached by EnableCustomPoly.
+// through the transform cached by EnableCustomPoly. Quads that meet compute their common edge
+// with one and the same expression, so rounding cannot open a seam between them.
 #include <algorithm>
 
 #include "engine/graphics/stage2d.h"
@@ -8,12 +9,26 @@
 
 namespace {
 
-// _VD_ = the rectangle's corners top-left, top-right, bottom-right, bottom-left, in place.
-void SetQuad(float x, float y, float w, float h)
+// _VD_ = the rectangle's corners top-left, top-right, bottom-right, bottom-left, in place. Takes
+// edges, not a size: x + w can round differently from the left edge of the quad that follows.
+void SetQuad(float left, float top, float right, float bottom)
 {
     // Writes all eight entries of _VD_ with no size check, so CreateTables must have run first.
     float* d = Stage2D::_VD_.data();
-    d[0] = x, d[1] = y, d[2] = x + w, d[3] = y, d[4] = x + w, d[5] = y + h, d[6] = x, d[7] = y + h;
+    d[0] = left, d[1] = top, d[2] = right, d[3] = top, d[4] = right, d[5] = bottom, d[6] = left, d[7] = bottom;
+}
+
+// Displaces the corners in _VD_ by the eight floats of a grid cell.
+void MoveQuad(const float* cell)
+{
+    float* d = Stage2D::_VD_.data();
+    for (int32_t i = 0; i < 8; ++i) d[i] += cell[i];
+}
+
+// Edge i (0..n) of the span from..to cut into n equal parts; the last edge is exactly to.
+float EdgeAt(float from, float to, int32_t i, int32_t n)
+{
+    return i == n ? to : from + (to - from) * i / n;
 }
 
 constexpr float kAtRest[8] = {0, 0, 0, 0, 0, 0, 0, 0};
@@ -35,7 +50,7 @@
     if (!f || image.width <= 0 || image.height <= 0) return 0;
     Validate(f);
     const float iw = static_cast<float>(image.width), ih = static_cast<float>(image.height);
-    SetQuad(-w * 0.5f, -h * 0.5f, w, h);
+    SetQuad(-w * 0.5f, -h * 0.5f, w * 0.5f, h * 0.5f);
     DrawQuadBegin();
     // The uv span is w / iw texture widths: w = 96 over a 32-wide image draws the texture three
     // times across, starting at _SU_.
@@ -54,48 +69,38 @@
     Validate(f);
     const int32_t rows = static_cast<int32_t>(tiling.size()), cols = static_cast<int32_t>(tiling[0].size());
     const float iw = static_cast<float>(image.width), ih = static_cast<float>(image.height);
-    const float rowWidth = iw * cols;
-    float px = x + _OX_, py = y + _OY_;
-    // Centres the whole area on the drawing point, corrected by the image handle; index 0 is the x
-    // shift and index 1 the y shift.
-    const float shift[2] = {w * 0.5f - image.handleX, h * 0.5f - image.handleY};
+    // Every copy shares this point and has its place in its corners; stepping the point from copy
+    // to copy would add up rounding errors.
+    const float px = x + _OX_, py = y + _OY_;
+    // The first copy's left and top edges: those of _VT_, shifted to centre the whole area on the
+    // drawing point, corrected by the image handle.
+    const float areaLeft = _VT_[0] - (w * 0.5f - image.handleX);
+    const float areaTop = _VT_[1] - (h * 0.5f - image.handleY);
     const float uLast = lastWidth / iw, vLast = lastHeight / ih;
     // How far a cut copy's right and bottom edges move in: iw = 32, lastWidth = 20 gives cutW = 12
     // and uLast = 0.625.
     const float cutW = iw - std::min(iw, lastWidth), cutH = ih - std::min(ih, lastHeight);
-    float* d = _VD_.data();
     DrawQuadBegin();
     for (int32_t r = 0; r < rows; ++r) {
         const std::vector<int32_t>& row = tiling[r];
         for (int32_t c = 0; c < cols; ++c) {
-            const float* cell = CellOrRest(grid, r, c);
-            // Base corners from _VT_, plus the cell's displacement, minus the x or y shift chosen
-            // by i % 2.
-            for (int32_t i = 0; i < 8; ++i) d[i] = _VT_[i] + cell[i] - shift[i % 2];
-            float right = 1 + _SU_, bottom = 1 + _SV_;
+            // The same expressions as the next copy's left and top edges, with c + 1 and r + 1.
+            float right = areaLeft + (c + 1) * iw, bottom = areaTop + (r + 1) * ih;
+            float uRight = 1 + _SU_, vBottom = 1 + _SV_;
             // Columns beyond a short row's length count as uncut.
             const int32_t flag = c < static_cast<int32_t>(row.size()) ? row[c] : 0;
             if (flag & 1) {
-                // Indices 2 and 4 are the x values of the top-right and bottom-right corners.
-                d[2] -= cutW;
-                d[4] -= cutW;
-                right = uLast + _SU_;
+                right -= cutW;
+                uRight = uLast + _SU_;
             }
             if (flag & 2) {
-                d[5] -= cutH;
-                d[7] -= cutH;
-                bottom = vLast + _SV_;
+                bottom -= cutH;
+                vBottom = vLast + _SV_;
             }
-            DrawQuad(_SU_, _SV_, right, bottom, px, py);
-            // Steps one image width along the transformed x axis; with no rotation (_IX_ 1, _JX_
-            // 0) px advances by iw.
-            px += iw * _IX_;
-            py += iw * _JX_;
+            SetQuad(areaLeft + c * iw, areaTop + r * ih, right, bottom);
+            MoveQuad(CellOrRest(grid, r, c));
+            DrawQuad(_SU_, _SV_, uRight, vBottom, px, py);
         }
-        // Back to the row's start and one image height along the transformed y axis: with no
-        // rotation, three 32-wide columns advance px by 96 and this takes 96 off again.
-        px += ih * _IY_ - rowWidth * _IX_;
-        py += ih * _JY_ - rowWidth * _JX_;
     }
     DrawQuadEnd();
     return 0;
@@ -108,22 +113,22 @@
     Validate(f);
     const std::array<float, 4> uv = GetUV(f);
     const int32_t rows = grid.deformy, cols = grid.deformx;
-    // SetDeform keeps both counts at least 1, so these divisions are never by zero; 64 pixels over
-    // 4 columns gives 16-pixel cells, each a quarter of the frame's u span.
-    const float cw = static_cast<float>(image.width) / cols, ch = static_cast<float>(image.height) / rows;
-    const float du = (uv[2] - uv[0]) / cols, dv = (uv[3] - uv[1]) / rows;
+    // The picture's edges, with the handle moved onto the drawing point. SetDeform keeps both
+    // counts at least 1, so EdgeAt never divides by zero; 64 pixels over 4 columns gives 16-pixel
+    // cells, each a quarter of the frame's u span.
+    const float left = -image.handleX, right = static_cast<float>(image.width) - image.handleX;
+    const float top = -image.handleY, bottom = static_cast<float>(image.height) - image.handleY;
     const float px = x + _OX_, py = y + _OY_;
-    float* d = _VD_.data();
     DrawQuadBegin();
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < cols; ++c) {
-            // Rebuilt for each cell, then displaced, with the handle moved onto the drawing point;
-            // every cell shares px, py and differs only in its corners.
-            SetQuad(c * cw - image.handleX, r * ch - image.handleY, cw, ch);
-            const float* cell = grid.Cell(r, c);
-            for (int32_t i = 0; i < 8; ++i) d[i] += cell[i];
-            const float left = uv[0] + c * du, top = uv[1] + r * dv;
-            DrawQuad(left, top, left + du, top + dv, px, py);
+            // Rebuilt for each cell, then displaced; every cell shares px, py and differs only in
+            // its corners.
+            SetQuad(EdgeAt(left, right, c, cols), EdgeAt(top, bottom, r, rows),
+                    EdgeAt(left, right, c + 1, cols), EdgeAt(top, bottom, r + 1, rows));
+            MoveQuad(grid.Cell(r, c));
+            DrawQuad(EdgeAt(uv[0], uv[2], c, cols), EdgeAt(uv[1], uv[3], r, rows),
+                     EdgeAt(uv[0], uv[2], c + 1, cols), EdgeAt(uv[1], uv[3], r + 1, rows), px, py);
         }
     }
     DrawQuadEnd();
